removeUnheldLockFiles cleans up only in the current lock folder. Stale lock files that an earlier run left in the user's folder in a fallback place stay there for good. The sweep should cover the user's folder in each place, without making folders that are missing.

removeUnheldLockFiles takes one folder from lockFolder(), lists it, and calls isLockHeld on each name that starts with the prefix. isLockHeld is documented to remove a file it finds without a holder, so that call does the cleaning. The limit is the single folder. lockFolder() is documented to give the user's folder in /dev/shm, else the one in /tmp, so a run that had to use /tmp and then died leaves files that later runs using /dev/shm never list.

Take a stale /tmp/korvane-1000/bus-1.lock and the prefix "bus-", for a user with id 1000 whose folder in /dev/shm is usable. At present only /dev/shm/korvane-1000 is listed and the file in /tmp survives every sweep. With the new lines both folders are listed, and isLockHeld gets the /tmp path too and removes the file. If a live process holds that file exclusively, isLockHeld reports it as held and it stays, so sweeping a folder that another run still uses is safe.

The listing code already works on one folder and returns early when the folder name is empty. I therefore keep it as a file-local helper, removeUnheldIn, and let removeUnheldLockFiles call it for each entry of lockFolderPlaces(). Changing lockFolder() itself would be wrong, because its callers build lock paths from the one folder it returns. userFolderIn with false as its second argument should give an empty name where the user has no private folder, and the early return then skips that place.

One side effect goes away: lockFolder() probably makes the folder when it is missing, and the sweep will no longer do so. The event bus builds its presence path from lockFolder() itself, so it should not depend on the sweep for that. A test can set two places with setLockFolderPlaces, put an unheld and a held file in the user's private folder in the second one, and check that only the unheld file disappears. It should also check that a missing folder is still missing after the sweep.

@@ -236,9 +236,12 @@
 	return held;
 }
 
-void removeUnheldLockFiles(const std::string& prefix)
-{
-	const std::string folder = lockFolder();
+namespace
+{
+
+//! Removes the folder's lock files whose name starts with the prefix and that nobody holds; an empty folder name has none.
+void removeUnheldIn(const std::string& folder, const std::string& prefix)
+{
 	DIR* listing = folder.empty() ? nullptr : ::opendir(folder.c_str());
 	if (!listing)
 		return;
@@ -255,6 +258,16 @@
 		isLockHeld(folder + "/" + name);
 }
 
+}
+
+void removeUnheldLockFiles(const std::string& prefix)
+{
+	// Not in the lock folder alone: a run that could not use it left its files in another place.
+	// No folder is made for the sweep: where it is missing, there is nothing to remove.
+	for (const std::string& place : lockFolderPlaces())
+		removeUnheldIn(userFolderIn(place, false), prefix);
+}
+
 void releaseLockedFile(int fd, const std::string& path)
 {
 	if (fd < 0)
